The window placement tests say that either preferred coordinate being -1 centres the main window, but the documented rule gives that meaning to x alone. Correct the explanation. Also cover a set x with a y of -1, in the placement table and in a started application. For the application, also check a stored y without x, and a stored position that already fits. Otherwise a mix-up of the two coordinates could go unnoticed.

The comment above the table says that one preferred coordinate of -1 is enough to centre. PlaceMainWindow is documented differently: it centres for a preferred x of -1, and otherwise uses the preferred position, pulled back to stay 4 pixels inside the work area. The comment on mPreferredX in VelaAppBase agrees, since it gives the special meaning to x. The test comment is therefore too broad, and someone who trusts it could change the function to centre on either value without any table row objecting.

The input that separates the two readings is a set x with a y of -1. Take the work area 0,0 to 1024,768, an 806 by 625 window and a preferred position of 200,-1. Under the reading in the present comment, the window would be centred at 109,54. Under the documented rule, x stays 200 because it lies between 4 and 214, and y is raised from -1 to 4. I add that row and a second one on the area that starts at 100,50. There a preferred 300,-1 gives 300,54, because the right limit is 1124 - 806 - 4 = 314 and the top limit is 50 + 4. The second row shows that the limit is measured from the edge of the area and not from zero.

The table exercises only the function, so I also want the same distinction checked through Init, where the two values come from stored settings. A separate test suits this better than a longer version of the existing placement test, because each start here is about which stored values count. With only PreferredY stored as 60, the window must still be centred. I compute the expected position from the measured outer size with the same 0.382 rule, so the test assumes no exact frame size. For the default client height of 480, the centred top comes out well over 60, so using the stored y by mistake would fail the check.

The next start stores 150,60, which lies inside the area 100,40 to 1000,740, and expects exactly that position. This catches an application that drops or shifts a valid stored position, which a check of clamped values alone can miss. The last start stores 150,-1 and expects 150 across and area.top + 4 down, which is 44. The x of 150 stays within the right limit as long as the window is at most 846 wide, and the default client width is 640.

Each start gets a new AppEnvironment, which points the settings at its own folder and reloads the registry, so values from one start should not reach the next. I still put the start without an x first, so that it cannot depend on this. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,8 +31,8 @@
         int32_t width, height, preferredX, preferredY;
         int32_t x, y;
     };
-    // The first row gives (1024 - 806) / 2 = 109 and 0.382 * 143 = 54.6, cut to 54. One preferred
-    // coordinate of -1 is enough to centre, as the second row shows. The right limit is 1024 - 806
+    // The first row gives (1024 - 806) / 2 = 109 and 0.382 * 143 = 54.6, cut to 54. Only
+    // an x of -1 centres, whatever y is, as the second row shows. The right limit is 1024 - 806
     // - 4 = 214; for a window larger than the area that limit falls below the left one, and the
     // left one wins.
     const Case cases[] = {
@@ -43,6 +43,9 @@
         {{0, 0, 640, 480}, 806, 625, -1, -1, -83, -55},
         // A stored position inside stays.
         {{0, 0, 1024, 768}, 806, 625, 200, 100, 200, 100},
+        // A y of -1 beside an x that is set does not centre: it is pulled back like any other.
+        {{0, 0, 1024, 768}, 806, 625, 200, -1, 200, 4},
+        {{100, 50, 1124, 818}, 806, 625, 300, -1, 300, 54},
         // Left and top: at least 4 pixels in.
         {{0, 0, 1024, 768}, 806, 625, -50, 2, 4, 4},
         {{100, 50, 1124, 818}, 806, 625, 0, 0, 104, 54},
@@ -123,6 +126,36 @@
     mApp->RegistryWriteInteger("PreferredY", -30);
     mApp->Init();
     EXPECT_EQ(Outer().left, area.right - width - 4);
+    EXPECT_EQ(Outer().top, area.top + 4);
+}
+
+TEST_F(AppDisplayTest, TheStoredXDecidesWhetherTheStoredPositionIsUsed)
+{
+    const RECT area = {100, 40, 1000, 740};
+    // Without a stored x the window is centred, and the stored y does not count.
+    Start(32, area);
+    mApp->RegistryWriteInteger("PreferredY", 60);
+    mApp->Init();
+    const RECT centred = Outer();
+    const int32_t width = centred.right - centred.left;
+    const int32_t height = centred.bottom - centred.top;
+    EXPECT_EQ(centred.left, area.left + (900 - width) / 2);
+    EXPECT_EQ(centred.top, area.top + static_cast<int32_t>(0.382 * (700 - height)));
+
+    // A stored position inside the area is used as it stands.
+    Start(32, area);
+    mApp->RegistryWriteInteger("PreferredX", 150);
+    mApp->RegistryWriteInteger("PreferredY", 60);
+    mApp->Init();
+    EXPECT_EQ(Outer().left, 150);
+    EXPECT_EQ(Outer().top, 60);
+
+    // With an x stored, a y of -1 is only a position above the area.
+    Start(32, area);
+    mApp->RegistryWriteInteger("PreferredX", 150);
+    mApp->RegistryWriteInteger("PreferredY", -1);
+    mApp->Init();
+    EXPECT_EQ(Outer().left, 150);
     EXPECT_EQ(Outer().top, area.top + 4);
 }
 
